The layered images lose parts of their edges. An avatar placeholder takes its measures from the width alone, so on an oblong canvas the figure, corners, tear and warning badge are the wrong size or end in the wrong place. On a large failed avatar, the tear leaves slivers at the top and bottom edges, and the badge's white ring is cut off by the canvas. In the busy hourglass, the sand hides half of the glass outline. These edges should come out whole, and square avatars should otherwise keep their present layout.

The common fault is that shapes get cut or covered where they meet an edge. In the avatar code this comes from two habits: every measure is a multiple of `area.width()`, and allowances at the canvas edge are fixed at 1 pixel. In the hourglass it comes from the order of the layers.

I start with the figure in `drawAvatarBase`. Its box begins 0.14 widths below the top and is 0.98 widths tall, so it ends 1.12 widths below the top. On a square tile that overhangs the bottom, and the clip trims it at the rounded edge. On a tile of 120 by 180, the box ends at 134.4, so the figure stops at least 45.6 pixels above the bottom and seems to float.

A wide tile goes wrong the other way. At 200 by 100 the figure's box spans from 28 to 224, so more than half of it falls below the tile. The corner radius is 32 pixels on a tile only 100 high, and the badge is 84 pixels across, which nearly fills the height. The width is simply the wrong reference there.

The file already has the right reference, because `unit` divides the shorter side by 32. I give that minimum its own small helper, `shorterSide`, so that `unit` and the avatar parts share one definition. I could call `unit` and multiply by 32 again, but then fractions such as 0.16 and 0.42 would be harder to read as shares of the tile.

Size alone does not settle position. The figure has to stand on the bottom edge, so I centre its box horizontally and place its top 0.86 sides above `area.bottom()`. With a height of 0.98 sides it overhangs by 0.12 on any shape. On a square tile this is the same box as now, since 1 minus 0.86 is 0.14 and 0.5 minus 0.42 is 0.08. At 120 by 180 it runs from 76.8 to 194.4, and the clip trims it at the bottom.

Another option is to draw the whole placeholder in a centred square and leave the rest of the canvas empty. That would keep every fraction as it stands, but the tile fills its area today, and a caller asking for an oblong picture would get transparent bars. Stretching the figure to the area would distort it, so I prefer to keep its proportions and let the tile gain room around it.

The tear needs different treatment in the two directions. Across, it should keep its shape and sit over the centred figure, so x is a share of the shorter side measured from the centre. Down, it has to reach both edges, so y is a share of the height. At 120 by 180 the last point now lies at 121, well short of the bottom, whereas with the new mapping it lies at 180. A small local lambda keeps the five points readable as fractions.

The tear also has a fault on square tiles. It starts 1 pixel above the top with a flat cap, but the first segment is slanted, so one corner of the cap sits lower than its centre. At 200 by 200 the stroke is 12 pixels wide, and that corner drops about 2.5 pixels. It therefore ends about 1.5 pixels inside the tile and leaves a small uncut wedge. The bottom end has the same problem to a lesser degree, with a gap of nearly 0.9 pixels.

A larger fixed overrun would only move the size at which this starts. Instead I put the end points exactly on the edges and use `Qt::SquareCap`, which extends the stroke by half its width along its own direction. That carries both corners past the edge whenever the segment is steeper than 45 degrees. The first segment goes 0.14 sides across for 0.3 heights down and the last goes 0.1 across for 0.3 down, and the height is never less than the shorter side, so the condition always holds. At 200 by 200 the lower corner at the top ends about 2.9 pixels outside the tile.

The badge has the same kind of fixed allowance. The pen is 0.1 of the badge's side and is centred on the ellipse, so half of it lies outside the badge rectangle, which is placed 1 pixel from the canvas edge. On a 200 pixel avatar the side is 84 and the pen is 8.4, so the ring reaches 203.2 and loses 3.2 pixels at its rightmost point. The loss begins once half the pen exceeds 1 pixel, at a width of a little under 48.

I move the placement into `alertBadge`, because the margin depends on the ring's width and the two should be computed together. The margin becomes the larger of 1 pixel and half the ring. On the 200 pixel avatar it is 4.2, so the ring ends exactly at 200. On a 40 pixel avatar half the ring is 0.84, so the margin stays at 1 and the badge does not move. `avatar` then only passes the area, and it still draws the badge after the tear.

In `drawHourglass`, the glass is filled and outlined in one `drawPath`, and `drawSand` paints afterwards. The sand is given that same path, and it fills the glass up to the path itself, while the outline's stroke straddles the path. So wherever there is sand, the inner half of the outline is covered. For an hourglass 50.4 pixels high the outline is about 1.5 pixels wide, and only about 0.75 of that remains beside the sand, so the glass looks unevenly drawn. I fill the glass first, draw the sand, and stroke the outline last with no brush. The caps still follow and cover the outline's ends as before. Insetting the sand's clip would need a second path, and changing the order is simpler.

The catalogue requests both the failed and the intact avatar through `Drawers::avatar`, whose signature does not change. Its sizes are probably square, but I still have to check that. For square sizes the radius, the figure and the inner turns of the tear keep their places, apart from floating-point rounding. The tear's end segments shift slightly, because they now aim at the edge itself instead of a point 1 pixel beyond it.

A test should render a failed avatar at 200 by 200 and check that the top and bottom pixel rows are transparent where the tear crosses them, and that the badge's ring keeps its full width at the right and bottom edges. Renders at 120 by 180 and 200 by 100 should show the figure reaching the bottom and the tear running from edge to edge. For the hourglass, a pixel just inside the glass path beside the sand should have the outline's colour, not gold.

@@ -18,12 +18,18 @@
 
 namespace Drawers {
 
+// The measure for everything that must keep its proportions on a canvas that is not square.
+static qreal shorterSide(const QSizeF &size)
+{
+    return qMin(size.width(), size.height());
+}
+
 // Icons are designed on a 32-pixel grid; stroke widths follow the canvas.
 static qreal unit(const QSizeF &size)
 {
     // The shorter side over 32: a 32 × 32 icon gets 1, so the factors below are pixel widths
     // there, while a 64 × 48 canvas gets 1.5 and turns a 2.4 factor into 3.6 pixels.
-    return qMin(size.width(), size.height()) / 32;
+    return shorterSide(size) / 32;
 }
 
 void colourKey(QPainter &painter, const QSizeF &size, QRgb color)
@@ -82,49 +88,66 @@
 static void drawAvatarBase(QPainter &painter, const QRectF &area, const QColor &top,
                            const QColor &bottom, const QColor &figure)
 {
-    const qreal radius = area.width() * 0.16;
+    // The tile fills the area, but its rounding and the figure follow the shorter side, so an
+    // oblong tile keeps the proportions of the square one and only gains room around the figure.
+    const qreal side = shorterSide(area.size());
+    const qreal radius = side * 0.16;
     QPainterPath tile;
     tile.addRoundedRect(area, radius, radius);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaintTools::vertical(area, top, bottom));
     painter.drawPath(tile);
-    // The figure's box runs from 0.14 to 1.12 widths below the top, so on a square tile its bottom
-    // overhangs; the clip set after filling the tile cuts the figure at the rounded edge, and
+    // The figure is centred across the tile and stands on its bottom edge: the box begins 0.86
+    // sides above that edge and is 0.98 sides tall, so it overhangs by 0.12 sides whatever the
+    // tile's shape. The clip set after filling the tile cuts the figure at the rounded edge, and
     // restore drops the clip again.
     painter.setClipPath(tile);
     painter.setBrush(figure);
-    const qreal w = area.width();
-    painter.drawPath(Glyphs::person(QRectF(area.left() + w * 0.08, area.top() + w * 0.14,
-                                           w * 0.84, w * 0.98)));
+    const QRectF figureBox(area.center().x() - side * 0.42, area.bottom() - side * 0.86,
+                           side * 0.84, side * 0.98);
+    painter.drawPath(Glyphs::person(figureBox));
     painter.restore();
 }
 
 // A jagged tear through the picture, cut out so the page shows through.
 static void tear(QPainter &painter, const QRectF &area)
 {
-    const qreal w = area.width();
+    const qreal side = shorterSide(area.size());
+    // Across, the tear is measured by the shorter side and centred like the figure; down, it is
+    // spread over the whole height, so it runs from edge to edge on a tile of any shape.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(area.center().x() + (x - 0.5) * side, area.top() + y * area.height());
+    };
     QPainterPath crack;
-    // Starting 1 pixel above the top and, on a square area, ending 1 below the bottom, the
-    // flat-capped stroke leaves no uncut sliver at either edge.
-    crack.moveTo(area.left() + w * 0.62, area.top() - 1);
-    crack.lineTo(area.left() + w * 0.48, area.top() + w * 0.3);
-    crack.lineTo(area.left() + w * 0.6, area.top() + w * 0.45);
-    crack.lineTo(area.left() + w * 0.4, area.top() + w * 0.7);
-    crack.lineTo(area.left() + w * 0.5, area.top() + w + 1);
-    painter.save();
-    // Clear mode makes every pixel under the 6%-wide stroke fully transparent, erasing tile and
-    // figure alike.
+    crack.moveTo(at(0.62, 0));
+    crack.lineTo(at(0.48, 0.3));
+    crack.lineTo(at(0.6, 0.45));
+    crack.lineTo(at(0.4, 0.7));
+    crack.lineTo(at(0.5, 1));
+    painter.save();
+    // Clear mode makes every pixel under the stroke fully transparent, erasing tile and figure
+    // alike. The stroke is 6% of the shorter side wide.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, w * 0.06, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The path ends exactly on the edges. A square cap adds half a stroke width along the line,
+    // and as both end segments are steeper than 45 degrees, that takes the two corners of each cap
+    // past the edge at any size and leaves no uncut sliver.
+    painter.setPen(QPen(Qt::black, side * 0.06, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(crack);
     painter.restore();
 }
 
-static void alertBadge(QPainter &painter, const QRectF &badge)
-{
-    painter.save();
-    painter.setPen(QPen(Qt::white, badge.width() * 0.1));
+// A white-ringed alert disc with a cross, set into the bottom right corner of the area.
+static void alertBadge(QPainter &painter, const QRectF &area)
+{
+    const qreal side = shorterSide(area.size()) * 0.42;
+    const qreal ring = side * 0.1;
+    // The ring is centred on the edge of the disc, so half of it lies outside the badge rectangle.
+    // The margin makes room for that half, and is 1 pixel where the half is thinner than that.
+    const qreal margin = qMax<qreal>(1.0, ring / 2);
+    const QRectF badge(area.right() - side - margin, area.bottom() - side - margin, side, side);
+    painter.save();
+    painter.setPen(QPen(Qt::white, ring));
     painter.setBrush(QColor(Palette::Alert));
     painter.drawEllipse(badge);
     const QRectF cross = badge.adjusted(badge.width() * 0.32, badge.width() * 0.32,
@@ -153,8 +176,7 @@
     drawAvatarBase(painter, area, QColor(206, 210, 216), QColor(168, 174, 183),
                    QColor(236, 238, 241));
     tear(painter, area);
-    const qreal side = area.width() * 0.42;
-    alertBadge(painter, QRectF(area.right() - side - 1, area.bottom() - side - 1, side, side));
+    alertBadge(painter, area);
 }
 
 void favoriteStar(QPainter &painter, const QSizeF &size)
@@ -220,10 +242,13 @@
     painter.save();
     painter.translate(topCentre + QPointF(0, cap));
     const QPainterPath glass = hourglassGlass(half * 0.9, glassHeight);
+    painter.fillPath(glass, QColor(234, 242, 251));
+    drawSand(painter, glass, half * 0.9, glassHeight);
+    // The outline straddles the glass path, and the sand fills the glass right up to that path.
+    // Stroked before the sand, the outline would lose its inner half wherever sand lies.
     painter.setPen(QPen(QColor(108, 131, 163), height * 0.03));
-    painter.setBrush(QColor(234, 242, 251));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(glass);
-    drawSand(painter, glass, half * 0.9, glassHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Palette::TitleBottom));
     painter.drawRoundedRect(QRectF(-half, -cap, 2 * half, cap), cap / 2, cap / 2);
